When the xterm tests skip, the skip message does not say what to fix. If a tool is missing, it reads "Xvfb, xterm or xdotool is not installed", whichever of the three is absent. If the X server gives no usable display, it reads "Xvfb would not start", whether the server went silent, ended early or was never launched. The skip message should name exactly the tools that are missing, and should say at which point starting the server failed. Someone reading a log from another machine can then act on it. When the tests run and when they skip must stay the same.

A skip is easy to overlook, so its message has to carry the whole diagnosis. At present x_tools_available joins three program_available calls with && and returns a bool, so the knowledge of which call failed is lost before SetUp builds its message. SetUp can then only list all three names with an "or" between them. On a machine that has Xvfb and xterm but lacks xdotool, the message still mentions Xvfb first, and the reader has to check each tool by hand.

The second message loses more. The VirtualDisplay constructor reads the display number one byte at a time, and its loop stops for several reasons: poll times out after 10000 ms, poll fails, read does not return one byte, or the newline arrives. After the loop there is only one check, and if it fails, name_ simply stays empty. SetUp turns that empty name into "Xvfb would not start", and it uses the same text when display_ is null. A server that hangs and one that exits at once call for different remedies, yet they give the same line.

For the tools, I replace the bool with a function that returns the missing names joined by commas, and an empty string means that everything is present. SetUpTestSuite and SetUp both ask that function, so the condition for starting the server and the condition for skipping cannot drift apart. With only xdotool absent, the message changes from "Xvfb, xterm or xdotool is not installed" to "not installed: xdotool". With Xvfb and xterm absent, it becomes "not installed: Xvfb, xterm". The function no longer stops at the first missing tool, because a reader who installs one tool should not have to run the tests again to learn about the next.

For the server, I keep the result of the last poll in a local variable and let the constructor choose a reason once the loop is over. Take a server process that exits before writing anything. Once the write end of the pipe is closed, poll returns a positive value for the hangup, read returns 0, and number is empty. Today that gives "Xvfb would not start"; afterwards it gives "Xvfb would not start: it ended without giving a display number". If the server stays alive but writes nothing, poll returns 0 and the message speaks of 10 s of silence instead.

The order of the branches matters. A failed fork leaves pid_ negative, and the loop then probably also ends through a hangup, which looks just like a server that exited. I therefore test pid_ before looking at the poll result. The timeout applies to each poll call and not to the whole number, so a server that writes "12" and then stalls also ends up in the silence branch. The wording says that the number was not complete, which is true both for that case and for no output at all. A failing read falls into the last branch; that is slightly imprecise, but hardly likely on a pipe that poll has just reported as ready.

The constructor also returns early when it cannot create its pipe, and the chain after the loop never runs in that case. I give the reason member an initial value that describes a missing pipe, so that this path has an answer as well. The value is therefore meaningful only while name() is empty, and the comment on the accessor says so. SetUp reads it only under that condition.

I considered collecting the server's exit status with waitpid to make the message still more exact. The destructor hands pid_ to stop_program, which probably waits for the process itself, and reaping it earlier could leave that call with a stale process id. Failing the test instead of skipping would be louder, but it would turn a missing optional tool into a broken build, and that is not the aim here.

SetUp keeps its check for a null display_, now with a message of its own. It can still matter if the tools appear between the start of the suite and a test. A test for this would have to run the suite with a restricted PATH and compare the skip text, which does not fit inside these cases. What such a check should pin down is that a single missing tool is the only one named. The success path still sets name_ to ":" plus the number under the same condition, so a machine with a working server sees no difference.

@@ -26,9 +26,16 @@
 using terminals::Key;
 using tmux_harness::ScratchDir;
 
-bool x_tools_available() {
-  return tmux_harness::program_available("Xvfb") && tmux_harness::program_available("xterm") &&
-         tmux_harness::program_available("xdotool");
+// The programs the suite needs and does not find, as "Xvfb, xterm"; empty
+// when all of them are installed.
+std::string missing_x_tools() {
+  std::string missing;
+  for (const char* tool : {"Xvfb", "xterm", "xdotool"}) {
+    if (tmux_harness::program_available(tool)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
 }
 
 // One X server for the whole suite, on a display number it picks itself
@@ -54,9 +61,20 @@
     std::string number;
     pollfd ready = {pipe_fds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&ready, 1, 10000) > 0 && read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int polled = 0;
+    while ((polled = poll(&ready, 1, 10000)) > 0 && read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(pipe_fds[0]);
-    if (!number.empty() && c == '\n') name_ = ":" + number;
+    if (!number.empty() && c == '\n') {
+      name_ = ":" + number;
+    } else if (pid_ < 0) {
+      error_ = "fork failed";
+    } else if (polled < 0) {
+      error_ = "poll failed";
+    } else if (polled == 0) {
+      error_ = "it stayed silent for 10 s before its display number was complete";
+    } else {
+      error_ = "it ended without giving a display number";
+    }
   }
   ~VirtualDisplay() { tmux_harness::stop_program(pid_); }
   VirtualDisplay(const VirtualDisplay&) = delete;
@@ -64,9 +82,13 @@
 
   // ":N", or "" when no server would start.
   const std::string& name() const { return name_; }
+  // Why no server would start; it means something only while name() is "".
+  const std::string& error() const { return error_; }
 
  private:
   std::string name_;
+  // Until the constructor has its pipe, the lack of one is the reason.
+  std::string error_ = "no pipe for its display number";
   int pid_ = -1;
 };
 
@@ -78,7 +100,7 @@
 class Xterm : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() {
-    if (x_tools_available()) display_ = new VirtualDisplay;
+    if (missing_x_tools().empty()) display_ = new VirtualDisplay;
   }
   static void TearDownTestSuite() {
     delete display_;
@@ -86,8 +108,10 @@
   }
 
   void SetUp() override {
-    if (!x_tools_available()) GTEST_SKIP() << "Xvfb, xterm or xdotool is not installed";
-    if (display_ == nullptr || display_->name().empty()) GTEST_SKIP() << "Xvfb would not start";
+    const std::string missing = missing_x_tools();
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+    if (display_ == nullptr) GTEST_SKIP() << "no Xvfb was started for the suite";
+    if (display_->name().empty()) GTEST_SKIP() << "Xvfb would not start: " << display_->error();
   }
   void TearDown() override { tmux_harness::stop_program(xterm_pid_); }
 
